While the newcomer's guide types out its text, every tap is swallowed and nothing happens. A player who reads faster than the typing has to sit behind the dark layer until the last character appears. A tap during the typing should show the whole text at once. The hand, and the tap that closes the guide and opens the card, should follow after a short pause, so that a quick double tap does not dismiss text the player has not read. When nobody taps during the typing, the guide should run as it does today.

The guide puts a dark layer over the board, with a full-size button named guideCatcher on it that swallows taps. That button is made without a callback, and its comment says that it does nothing until the text has been typed. It gets its only handler in guideTyped, which runs once the typing is over. Until then a tap is absorbed and ignored, so the player can neither read ahead nor reach the board.

The cost grows with the text. RichText reveals its characters at a fixed number per second, so a long description keeps the player waiting in proportion to its length. The text is a newcomer's first contact with this mode, and a screen that ignores taps at that moment can easily look frozen. The natural expectation is that a tap finishes the typing.

RichText already offers what is needed. Its header says that a reveal can be stopped and that all characters are then shown, and isRevealing tells whether one is in progress. So I can give the catcher a handler from the start: if the text is still revealing, it calls stopReveal. I look the text up by its name, guideText, because the catcher is created and added before the text. Keeping that creation order leaves the order of the layer's children as it is.

The smallest version would stop there and let the existing check notice the end. That check runs every 0.1 seconds and calls guideTyped as soon as the text stops revealing, and guideTyped binds the handler that removes the layer. The second tap of an ordinary double tap could then arrive after the closing handler is in place. The guide would vanish just as its full text appeared, which is worse than the wait.

I therefore want a pause between a tap that cuts the typing short and the stage that accepts the closing tap. Half a second is long enough to separate the two taps of a double tap, and short enough not to feel like another delay. The pause belongs only to the tapped path. When the typing ends by itself, guideTyped should still run from the check that finds it finished, with no extra wait.

The pending check must not survive the tap. If it did, it would call guideTyped within 0.1 seconds, and the pause would call it again later, which would put two hands on the layer. So the tap handler calls stopAllActions on the layer before it starts the pause. The check is the only action these functions run on the layer itself at that stage. The reveal is driven by the text node, and the hand does not exist yet.

Suppose a text takes 10 seconds to type, and the player taps at 2.0 seconds and again at 2.2 seconds. Today both taps do nothing, and the hand appears at the first check after the typing ends, at about 10 seconds. With the new behaviour the first tap shows the whole text at 2.0 seconds. The second finds isRevealing false and returns, and the hand and the closing handler arrive at about 2.5 seconds. Without any tap, the 10-second case plays out as it does now.

The watch itself also deserves a rewrite, because the pause needs the same delayed call that it makes. At present watchTyping builds a shared std::function that holds a weak pointer to itself, stores it in the layer's userObject to keep it alive, and copies that weak pointer again for each round. All of this exists only so that a function can ask for itself again. Its comment also says that the typing is watched frame by frame, while the code waits 0.1 seconds between checks.

watchTyping already takes everything a round needs: the layer, the text and the id. So it can be its own next round. If the text has finished, it calls guideTyped and returns; otherwise it schedules a call to itself after 0.1 seconds. The first check still happens synchronously inside the call, and later ones come at the same interval. The stored function, the self-reference and the use of userObject all go away.

Both the check and the pause are one delayed call on the layer, so I put that into a small local helper, runLater, which runs a Sequence of DelayTime and CallFunc. I considered Node::scheduleOnce, but the guide already uses actions for its delay, and staying with them keeps the check's timing as it is. It also means that removing the layer with cleanup stops both kinds of delayed call. I avoid a RepeatForever for the check: one large time step could run its callback several times, and guideTyped must run once.

Ownership stays weak throughout. The layer owns the catcher and the catcher owns its callback, so a strong reference to the layer in that callback would form a cycle. The tap handler captures the scene and the layer weakly, and the delayed call inside it locks both again. The check locks the scene, the layer and the text, as it does now. If any of them is gone, the call simply returns.

The catcher now has one handler from its creation and receives another from bindbuttonhandler in guideTyped. The second probably replaces the first, but I do not want to depend on that. The first acts only while the text is revealing, which can no longer be the case once guideTyped has run. So the closing tap behaves the same whether the handlers are replaced or run together. The closing handler itself, which removes the layer and opens the card, needs no change.

The change fits in this file, because watchTyping and guideTyped keep the signatures the header declares, and the helper and the two durations can be local to the source file. The comment at the top describes the stages, so it has to mention the tap and the pause. The catcher's comment has to stop saying that it does nothing during the typing. The std::function parameter and the move into the action call for the functional and utility headers.

A test should tap the catcher in the middle of the typing and check that isRevealing becomes false while the layer stays and no guideHand exists yet. A second tap straight away must leave the layer in place. After half a second there should be exactly one guideHand, and a tap should then remove the layer and open the card. Another case should let the typing end without a tap and check that the hand appears once, with no added pause. Removing the layer during the pause should leave nothing behind that still fires.

@@ -1,14 +1,17 @@
 /*
  * Plays a newcomer's guide over the board, each stage starting the next. The new-game hook tests
  * and sets the cloud key, then the guide builds a dark layer with a tap catcher and a framed text
- * that types itself. A repeated check waits for the typing to end, and only then come the hand and
- * the tap handler that closes the layer and opens the card. The layer owns what the guide needs,
- * and the delayed callbacks hold the scene and layer weakly, so they stop quietly when either is
- * gone.
+ * that types itself. A tap during the typing shows the whole text at once. A repeated check waits
+ * for the typing to end, and only then, or a short pause after such a tap, come the hand and the
+ * tap handler that closes the layer and opens the card. The layer owns what the guide needs, and
+ * the delayed callbacks hold the scene and layer weakly, so they stop quietly when either is gone.
  */
 #include "app/views/scenes/play/sGame2.h"
 
 #include "app/AppBase.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 QV_REGISTER_VIEW(sGame2)
 
 namespace {
+
+// Time between two looks at whether the text is still typing.
+constexpr float kTypingCheckSeconds = 0.1f;
+// Time between a tap that cuts the typing short and the hand. The second tap of a double tap falls
+// into it and does nothing, so it cannot close a guide that has only just shown its text.
+constexpr float kHurriedPauseSeconds = 0.5f;
+
+// Calls fn once after the delay, as an action of the node: when the node is removed with cleanup or
+// its actions are stopped before that, fn is not called.
+void runLater(engine::Node* node, float seconds, std::function<void()> fn) {
+  node->runAction(
+      engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(fn))}));
+}
 
 // Every "$"-separated piece on its own line, light on the dark layer.
 std::string guideMarkup(const std::string& longdesc) {
@@ -67,9 +83,28 @@
   auto layer = qv::ui::newLayerColor(visible.size, engine::Color4B{0, 0, 0, 170});
   layer->setName(kGuideLayerName);
   qv::ui::addToCenter(layer, this)->setLocalZOrder(100);
-  // Swallows every tap; does nothing until the text has been typed.
-  auto catcher = qv::ui::newButtonForSize(getContentSize());
-  // The name is how guideTyped finds this button again to give it its handler.
+  std::weak_ptr<sGame2> weak = std::static_pointer_cast<sGame2>(shared_from_this());
+  std::weak_ptr<engine::Node> weakLayer = layer;
+  // Swallows every tap. While the text is typing, a tap shows all of it; once it is shown, this
+  // handler does nothing more. The layer owns the button, so the handler holds the layer weakly.
+  auto onTap = [weak, weakLayer, blackId = row->id()](auto*, auto, const std::any&) {
+    auto self = weak.lock();
+    auto l = weakLayer.lock();
+    if (!self || !l) return;
+    auto* typing = dynamic_cast<engine::ui::RichText*>(l->getChildByName("guideText"));
+    if (!typing || !typing->isRevealing()) return;
+    typing->stopReveal();
+    // The pending check of watchTyping is dropped; it would bring the hand without the pause, and
+    // the call below would then bring a second one.
+    l->stopAllActions();
+    runLater(l.get(), kHurriedPauseSeconds, [weak, weakLayer, blackId] {
+      auto scene = weak.lock();
+      auto dark = weakLayer.lock();
+      if (scene && dark) scene->guideTyped(dark.get(), blackId);
+    });
+  };
+  auto catcher = qv::ui::newButtonForSize(getContentSize(), onTap);
+  // The name is how guideTyped finds this button again to give it its closing handler.
   catcher->setName("guideCatcher");
   qv::ui::addToCenter(catcher, layer.get());
   auto text = addGuideText(layer.get(), guideMarkup(row->longdesc()));
@@ -98,33 +133,22 @@
 
 void sGame2::watchTyping(const engine::Node::Ptr& layer, const std::shared_ptr<engine::ui::RichText>& text,
                          int blackId) {
+  if (!text->isRevealing()) {
+    guideTyped(layer.get(), blackId);
+    return;
+  }
   std::weak_ptr<sGame2> weak = std::static_pointer_cast<sGame2>(shared_from_this());
   std::weak_ptr<engine::Node> weakLayer = layer;
   std::weak_ptr<engine::ui::RichText> weakText = text;
-  // The typing is watched frame by frame until it has finished.
-  auto watch = std::make_shared<std::function<void()>>();
-  // The function refers to itself weakly; a strong reference would form a cycle and it would never
-  // be freed.
-  std::weak_ptr<std::function<void()>> weakWatch = watch;
-  *watch = [weak, weakLayer, weakText, weakWatch, blackId] {
+  // Still typing: one delayed call on the layer comes back here. Each round sets up just the next
+  // one, so the chain ends with the typing, with a tap that cuts the typing short, or when a weak
+  // reference fails.
+  runLater(layer.get(), kTypingCheckSeconds, [weak, weakLayer, weakText, blackId] {
     auto self = weak.lock();
     auto l = weakLayer.lock();
     auto t = weakText.lock();
-    if (!self || !l || !t) return;
-    // While the text is still typing, one delayed action on the layer asks again after 0.1 s. Each
-    // round sets up just the next one, so the chain ends with the typing or when a weak reference
-    // fails.
-    if (t->isRevealing()) {
-      std::weak_ptr<std::function<void()>> again = weakWatch;
-      l->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::CallFunc::create([again] {
-                                               if (auto f = again.lock()) (*f)();
-                                             })}));
-      return;
-    }
-    self->guideTyped(l.get(), blackId);
-  };
-  layer->userObject() = watch;  // the layer keeps the watch alive
-  (*watch)();
+    if (self && l && t) self->watchTyping(l, t, blackId);
+  });
 }
 
 void sGame2::guideTyped(engine::Node* layer, int blackId) {
@@ -143,6 +167,8 @@
   // however long it repeats.
   hand->runAction(engine::RepeatForever::create(
       engine::Sequence::create({engine::MoveBy::create(0.5f, {-50, 0}), engine::MoveBy::create(0.5f, {50, 0})})));
+  // From here on a tap closes the guide. The handler the button was made with acts only while the
+  // text is typing, so it does not get in the way.
   auto* catcher = layer->getChildByName("guideCatcher");
   // The button keeps this handler and sits inside the layer, so a strong reference to the layer
   // here would make a cycle.
